A host name can resolve to several addresses, for example one IPv6 and one IPv4, while the strip's controller listens on only one of them. If sends to the address in use are refused, asking for the host again picks the first address that takes a socket, usually the refusing one, so the strip stays dark although another address would work. After a refusal, the next look-up of the same host should move on to the host's other addresses in turn and come back to the refusing one last. Hosts with a single address should behave as they do now.

ConnectedSocket walks the getaddrinfo list from the front and keeps the first address for which both socket and connect succeed. For a datagram socket, connect only fixes the peer and checks for a route; no packet goes out. Success there therefore says nothing about whether anything listens on that address. The first sign of a refusal comes later, when send fails with an error other than EAGAIN, EWOULDBLOCK or ENOBUFS and Send returns Status::kNoAnswer.

That result is then forgotten. DdpLink asks for the address again, at most once a second, while the host does not answer, but the new look-up starts from the front of the list with no knowledge of what went wrong. As long as the resolver returns the same order, the look-up replaces a refusing socket with another one connected to the same refusing address.

Take a name that resolves to ::1 and then 127.0.0.1, with a receiver bound only to 127.0.0.1 on port 4048. Today the look-up connects to ::1, the refusal surfaces on a following send as kNoAnswer, and the next look-up connects to ::1 again. The loop has no exit. With the refusal remembered, the second look-up tries 127.0.0.1 first, ::1 becomes the fallback, and the frames arrive.

So Shared has to hold two more things: the address its socket is connected to, and the last address that refused a send. Send is the right place to record the refusal, because it is the only place that learns of it. It already holds the mutex there, so copying one string into another needs no new synchronisation. The full-buffer cases return kSent before that point, so a dropped frame does not count against an address. Any other send error does count, including an unreachable network, which is just as good a reason to try a different address.

I store an address as the raw bytes of its sockaddr, taken from the addrinfo that was connected. Asking the socket with getpeername would also work, but the kernel may fill fields such as the IPv6 flow information differently from the resolver, and then a byte comparison could miss. Comparing resolver output with resolver output avoids that. If the refused address is no longer in the list, nothing matches and the resolver's order stands, which is the right answer for a host that has moved.

Merely skipping the refused address and otherwise starting from the front is not enough. With three addresses A, B and C, a refusal from A leads to B, and a refusal from B would lead back to A, so C would never get its turn. I rotate the list to begin at the refused address and then move that address to the end. After B refuses, the order is C, A, B; after C refuses, it is A, B, C. The final partition also handles a list in which the refused address appears twice in a row, since both copies go behind the others. The refused address stays in the list, so a host with one address reconnects to it exactly as today.

Another option is to switch sockets inside Send as soon as the error appears. That would need the whole address list kept in Shared, and it would change addresses outside the look-up cycle that DdpLink already paces. DdpTransport also promises that the old address stays in use until a new one is found. Leaving the switch to the next LookUp keeps that promise.

The look-up thread must copy the refused address before it unlocks, next to the host and port, because Send can change it while the resolver runs. The existing request != asked check still discards an answer to an outdated request, and it now closes the descriptor held in the returned connection. LookUp clears the remembered refusal when the host or port changes, since it says nothing about the new target. For an unchanged target it is kept, so a repeated request after a successful move does not jump back to the address that refused. A literal address goes through the same function and has one candidate, so its immediate answer stays as it is.

One cost remains. An address that silently drops packets never produces an error, so it still counts as kSent and the transport stays on it. That can already happen today when such an address comes first; now it can also happen after a controller's brief restart makes another address refuse. I accept that, because UDP gives no acknowledgement to judge by.

A test should bind a receiver to 127.0.0.1 only, use a name that resolves to both loopback addresses, and repeat LookUp after each kNoAnswer until a packet arrives. It depends on the machine's resolver listing ::1 first, so it should check that and skip otherwise. A second case should use a literal address with nothing listening and then open the receiver, to pin down that a single refused address is tried again.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumiglow {
 
@@ -23,6 +26,10 @@
   bool stop = false;
   // The answer: a connected socket, or none.
   int fd = -1;
+  // The address that socket is connected to, and the host's address that last
+  // refused a send (empty: none), both as AddressBytes gives them.
+  std::string address;
+  std::string refused;
   bool not_found = false;
 
   ~Shared() {
@@ -34,26 +41,52 @@
 
 namespace {
 
-// A datagram socket connected to the first address of `host` that takes one.
+// A connected datagram socket (-1: none) and the address it sends to.
+struct Connection {
+  int fd = -1;
+  std::string address;
+};
+
+std::string AddressBytes(const addrinfo& a) {
+  return std::string(reinterpret_cast<const char*>(a.ai_addr), a.ai_addrlen);
+}
+
+// The addresses in the order to try them: the resolver's, but when `refused`
+// is among them, from the one after it round to `refused` itself, the last.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found, const std::string& refused) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+  const auto is_refused = [&refused](const addrinfo* a) { return AddressBytes(*a) == refused; };
+  std::rotate(order.begin(), std::find_if(order.begin(), order.end(), is_refused), order.end());
+  std::stable_partition(order.begin(), order.end(), std::not_fn(is_refused));
+  return order;
+}
+
+// A datagram socket connected to the first address of `host`, in TryOrder,
+// that takes one.
 // `numeric_only`: an address as written, which never waits for a resolver.
-int ConnectedSocket(const std::string& host, uint16_t port, bool numeric_only = false) {
+Connection ConnectedSocket(const std::string& host, uint16_t port, const std::string& refused,
+                           bool numeric_only = false) {
   addrinfo hints{};
   hints.ai_flags = numeric_only ? AI_NUMERICHOST : 0;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  Connection made;
+  for (const addrinfo* a : TryOrder(found, refused)) {
+    const int fd =
+        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) continue;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      made = {fd, AddressBytes(*a)};
+      break;
     }
+    close(fd);
   }
   freeaddrinfo(found);
-  return fd;
+  return made;
 }
 
 }  // namespace
@@ -66,19 +99,21 @@
     const uint64_t request = asked;
     const std::string wanted_host = host;
     const uint16_t wanted_port = port;
+    const std::string last_refused = refused;
     lock.unlock();
-    const int found = ConnectedSocket(wanted_host, wanted_port);
+    const Connection found = ConnectedSocket(wanted_host, wanted_port, last_refused);
     lock.lock();
     if (stop || request != asked) {
       // A newer request came meanwhile: this answer is stale.
-      if (found >= 0) close(found);
+      if (found.fd >= 0) close(found.fd);
       if (stop) return;
       continue;
     }
     answered = request;
-    if (found >= 0) {
+    if (found.fd >= 0) {
       if (fd >= 0) close(fd);
-      fd = found;
+      fd = found.fd;
+      address = found.address;
       not_found = false;
     } else {
       not_found = true;
@@ -104,16 +139,18 @@
     if (host != shared_->host || port != shared_->port) {
       if (shared_->fd >= 0) close(shared_->fd);
       shared_->fd = -1;
+      shared_->refused.clear();
     }
     shared_->host = host;
     shared_->port = port;
     shared_->not_found = false;
     ++shared_->asked;
     // An address as written is ready now: its first frame goes out.
-    const int numeric = ConnectedSocket(host, port, true);
-    if (numeric >= 0) {
+    const Connection numeric = ConnectedSocket(host, port, shared_->refused, true);
+    if (numeric.fd >= 0) {
       if (shared_->fd >= 0) close(shared_->fd);
-      shared_->fd = numeric;
+      shared_->fd = numeric.fd;
+      shared_->address = numeric.address;
       shared_->answered = shared_->asked;
       return;
     }
@@ -128,6 +165,8 @@
     if (send(shared_->fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) continue;
     // A full send buffer drops this frame; the next one comes in 50 ms.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return Status::kSent;
+    // The next look-up goes on to the host's other addresses, if it has any.
+    shared_->refused = shared_->address;
     return Status::kNoAnswer;
   }
   return Status::kSent;
